The merge code handles an entry's class slots with raw offset arithmetic. The choice between the program and the combination class offset is spelled out once where the class gain is worked out and again where the classes are written back. The loops index whole records through nested casts, which hides a simple walk over ten slots. Please make this code say directly that it reads and writes an entry's class slots, with the offset choice stated once, so the reading and writing sides cannot drift apart. Merge results, previews and stored bytes must stay exactly as they are.

classGain works on whole records held as Entry, a vector of bytes. It first picks an offset called at, which is db::ProgramLayout::kClassIds for programs and db::CombinationLayout::kClassIds for combinations. Every access then adds a slot number to that offset. Because the loop counter is an int, each sum needs a static_cast to std::size_t, and the classOf lambda wraps two more casts around the result to get a signed value. The purpose of the code, visiting the class slots of an entry, has to be reconstructed from the arithmetic.

writeClasses repeats the same conditional on kind and then builds a destination iterator from e.begin() plus the offset cast to std::ptrdiff_t. The two functions have to agree on where the slots lie, because writeClasses stores the keptClasses that classGain filled. Today that agreement rests on two identical copies of one expression. Both are correct, so this is a matter of clarity and not of a wrong result.

I want one small function that takes the kind and an entry and returns a std::span over its class slots. The header already uses spans as views into records, for example in explanationField, so this fits the code base. With such a view the loops become range-based for loops over bytes, the index casts disappear, and the write becomes a copy into the view. The signed reading of a slot deserves its own short function, because it depends only on the byte and not on the kind or the entry.

The obvious alternative is the classId and setClassId accessors of db::DbProgramEntry and db::DbCombinationEntry. They need the entry type at compile time, while classGain and writeClasses receive kind at run time. Using them would mean a template plus a dispatch at each call, which is more machinery than the problem deserves. Sharing only the offset would remove the duplicate conditional but leave all the index casts in place. The view solves both.

Constness needs some care. classGain holds const entries and should stay read-only, while writeClasses needs writable slots. I take the entry as auto&, so that std::span deduces const Byte for a const Entry and Byte for a mutable one, and a single function serves both sides. A non-const temporary does not bind to auto&, so nobody can pass the result of entryBytes directly and keep a view into a destroyed vector. Since the code then names std::span itself, it should include the span header instead of relying on io/bytes.h for it.

The signed reading must survive unchanged. Suppose the kept program's slots start with 5, 0, 0xFF and the rest are 0. At present classOf gives 5, 0 and -1, so present becomes {5, -1} and held becomes 2, and keptClasses receives the ten raw bytes. With the view, the same ten bytes are copied into keptClasses first, and the loop over them converts each one to the same signed value, so held is again 2 and present is again {5, -1}. If a merged program then holds 5, 7 and 0x80, both versions read 5, 7 and -128: 5 is already present, -128 is below 1, and only 7 passes the check.

The positions must not move either. For a program the view starts at byte 248 of the 264-byte record, and for a combination at byte 220. It spans db::kClassSlots bytes, which is ten, so it ends before the drum kit ID of a program and before the timbre program IDs of a combination. In writeClasses the copy therefore still overwrites exactly those ten bytes, and an entry with no gained class still returns before anything is read or written.

No caller has to change, since both functions keep their signatures and the new helpers stay local. A test should pin the behaviour for both kinds, because their offsets differ: merge entries with distinct classes, then check the kept entry's ten slots and that all its other bytes are untouched. A negative slot byte in the kept entry and one in a merged entry are worth including, since an unsigned reading would treat them as real classes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "db/class_tree.h"
 #include "db/name_replace.h"
@@ -141,32 +142,38 @@
     std::ranges::sort(plan.kitMoves, {}, &MergePlan::KitMove::program);
 }
 
+// A view of the class slots of a whole entry, writable when the entry is. Both kinds keep
+// db::kClassSlots of them, each kind at its own layout offset.
+auto classSlotsOf(Kind kind, auto& entry) {
+    const std::size_t at =
+        kind == Kind::Program ? db::ProgramLayout::kClassIds : db::CombinationLayout::kClassIds;
+    return std::span(entry).subspan(at, db::kClassSlots);
+}
+
+// The class ID a slot holds: a slot is a signed byte, 0 when empty.
+int classIdOf(Byte slot) {
+    return static_cast<signed char>(slot);
+}
+
 ClassGain classGain(const db::RecordFiles& files, Kind kind, std::int32_t kept,
                     const std::vector<std::int32_t>& merged) {
-    // Both kinds keep their class IDs in db::kClassSlots slots at a layout offset; classOf reads a
-    // slot as a signed byte.
-    const std::size_t at =
-        kind == Kind::Program ? db::ProgramLayout::kClassIds : db::CombinationLayout::kClassIds;
-    const auto classOf = [&](const Entry& e, int slot) {
-        return static_cast<int>(static_cast<signed char>(e[at + static_cast<std::size_t>(slot)]));
-    };
     ClassGain gain;
     const Entry keptEntry = entryBytes(files, kind, kept);
     std::set<int> present;
     // held counts the kept entry's non-zero slots, and that count is what limits how many classes
     // still fit.
     int held = 0;
-    for (int s = 0; s < db::kClassSlots; ++s) {
-        gain.keptClasses[static_cast<std::size_t>(s)] = keptEntry[at + static_cast<std::size_t>(s)];
-        if (classOf(keptEntry, s) != 0) {
-            present.insert(classOf(keptEntry, s));
+    std::ranges::copy(classSlotsOf(kind, keptEntry), gain.keptClasses.begin());
+    for (const Byte slot : gain.keptClasses) {
+        if (const int c = classIdOf(slot); c != 0) {
+            present.insert(c);
             ++held;
         }
     }
     for (const std::int32_t m : merged) {
         const Entry e = entryBytes(files, kind, m);
-        for (int s = 0; s < db::kClassSlots; ++s) {
-            const int c = classOf(e, s);
+        for (const Byte slot : classSlotsOf(kind, e)) {
+            const int c = classIdOf(slot);
             // Empty (0) and negative slots add nothing, and present makes each class count once,
             // so no class is gained or left out twice.
             if (c < 1 || !present.insert(c).second) continue;
@@ -358,11 +365,9 @@
 void writeClasses(db::RecordFiles& files, Kind kind, std::int32_t id, const ClassGain& gain) {
     if (gain.gained.empty()) return;
     Entry e = entryBytes(files, kind, id);
-    const std::size_t at =
-        kind == Kind::Program ? db::ProgramLayout::kClassIds : db::CombinationLayout::kClassIds;
     // Every class slot is rewritten from keptClasses, which holds the entry's old slots with the
     // gained classes filled in.
-    std::ranges::copy(gain.keptClasses, e.begin() + static_cast<std::ptrdiff_t>(at));
+    std::ranges::copy(gain.keptClasses, classSlotsOf(kind, e).begin());
     files.writeEntry(kind, id, e);
 }
 
